Several asset tests misbehave on exactly the kind of broken asset they exist to catch. A sound that is empty, not 16-bit or too short can send the sound effect and music checks past the end of the sample data, and a drawn frame number beyond a sheet's frame count can send the ink check outside the image. A generated file missing from the data folder even counts as equal if the fresh copy is empty. Each of these should be an ordinary test failure that says what is wrong. Today's good assets must keep passing.

These tests exist to judge generated files, so a malformed file is an expected input. At the moment several helpers and checks assume a well-formed file before anything has established that it is one. The result is undefined behaviour or a false pass where there should be a readable failure. I want each of these cases to end in a normal gtest failure that names the file or the frame.

The main source is loadSound. It copies samples only when pcm.format is 2, but it returns the Pcm either way. A file of one byte per sample therefore comes back as a successful load with an empty samples vector. A 16-bit file with zero frames does the same, and in that case even a check of the format raises no objection.

Take a mono 16-bit sound effect with 0 frames. At present loadSound returns a value, and the silence check then reads w->samples[0] from an empty vector. For the end sample, size() - 1 - i with i equal to 0 wraps round to the largest size_t. With the new lines, usable is false, the failure message reports 0 frames, 1 channel, 2 bytes per sample and the rate, and the function returns std::nullopt. MusicTest stops at its ASSERT_TRUE on the optional, and the other callers probably assert on it in the same way.

I put this check in the loader because the assumption is shared by whatever uses the samples. Repeating a format and emptiness check in each test would be easy to forget in the next one. The function returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal EXPECT_TRUE followed by an empty optional gives both the explanation and the stop. The data must still be released on the rejecting path, so std::free comes before the return. The channel count and the rate belong to the same condition, because a zero in either makes a duration calculation meaningless.

A non-empty sound can still be too short for a particular check, and that is a matter for the test concerned. The silence check looks at 8 samples from each end, so it needs at least 8. With 5 samples, the present loop runs past the vector once i reaches 5, and the index from the end wraps at the same point. The new assertion fails with the sizes 5 and 8 before the loop starts. I place it after the level and clipping checks so that those still report on a short file. I ask for 8 and not 16, because 8 is what makes every access valid and the two windows may overlap harmlessly.

The music test measures steps between neighbouring samples and needs two samples to have even one step. A single sample would leave the list of steps empty, and taking a percentile from an empty list is invalid. An assertion right after s is bound covers this. It does not replace the duration check that follows, which is non-fatal and so cannot protect the later code on its own.

In the sheet test, the grid is asserted to hold at least s.frames frames, but nothing relates the entries of s.drawn to that number. Suppose a sheet has four frames in a 2 by 2 grid and the table lists frame 4 as drawn. Then f / cols is 2, so the cell starts at y equal to 2 * ch, which is the full height of the image, and inkIn would probably read beyond the pixels. The new assertion requires f to be at least 0 and below s.frames, and it names the sheet and the frame. Together with the existing grid assertion, this keeps each inspected cell inside the sheet.

The reproducibility test has the false pass. bytesOf returns an empty vector when the stream does not open, so a missing file looks the same as an empty one. If a fresh run writes an empty file and the data folder lacks it, the comparison is between two empty vectors and succeeds. If the fresh file has content, the test does fail, but the message shows differing bytes and never says that the file is absent.

Returning an optional from bytesOf separates the two states. The loop can then report an unreadable file on either side and compares contents only when both are present. I considered std::filesystem::exists before the comparison, but a file that exists and cannot be opened would still read as empty. The loop uses non-fatal checks, so one missing file does not hide the others and the temporary folder is still removed afterwards. The compared counter still goes up for each regular file.

That distinction can be pinned down without touching real assets. A small test creates an empty file in the temporary directory, expects a present but empty result for it, and expects no result for a name that was never created. The sound and frame guards only add conditions that valid assets already need for the existing checks to be well defined, so I expect good data to keep passing. No limit on level, duration or ink changes.

@@ -56,17 +56,23 @@
 };
 
 // WAV through the host's reader, Ogg Vorbis decoded whole, as the game does when a round starts.
+// Every sound is 16-bit PCM with something in it; anything else is a finding, and no caller gets
+// a sound without samples.
 std::optional<Pcm> loadSound(const std::string& path) {
     int frames = 0;
     Pcm pcm;
     unsigned char* data =
         host().LoadAudioData(String(path.c_str()), &frames, &pcm.channels, &pcm.format, &pcm.rate);
     if (!data) return std::nullopt;
-    if (pcm.format == 2) {
+    const bool usable = pcm.format == 2 && frames > 0 && pcm.channels > 0 && pcm.rate > 0;
+    EXPECT_TRUE(usable) << path << ": " << frames << " frames, " << pcm.channels << " channels, "
+                        << pcm.format << " bytes per sample, " << pcm.rate << " Hz";
+    if (usable) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(data);
         pcm.samples.assign(samples, samples + static_cast<size_t>(frames) * pcm.channels);
     }
     std::free(data);
+    if (!usable) return std::nullopt;
     return pcm;
 }
 
@@ -138,9 +144,13 @@
         ASSERT_EQ(p->height % ch, 0) << s.name;
         int cols = p->width / cw;
         ASSERT_GE(cols * (p->height / ch), s.frames) << s.name << ": the last frames fall outside";
-        for (int f : s.drawn)
+        for (int f : s.drawn) {
+            // Only the declared frames are known to lie inside the sheet.
+            ASSERT_TRUE(f >= 0 && f < s.frames)
+                << s.name << " frame " << f << " is not one of its " << s.frames << " frames";
             EXPECT_GT(inkIn(*p, f % cols * cw, f / cols * ch, cw, ch), 2 * tier * tier)
                 << s.name << " frame " << f << " tier " << tier;
+        }
     }
 }
 
@@ -301,7 +311,9 @@
     EXPECT_GT(peakOf(w->samples), 0.25 * 32767) << "too quiet";
     EXPECT_FALSE(clips(w->samples));
     // Starts and ends at silence: no click.
-    for (int i = 0; i < 8; ++i) {
+    const size_t edge = 8;
+    ASSERT_GE(w->samples.size(), edge) << "too short to have a start and an end";
+    for (size_t i = 0; i < edge; ++i) {
         EXPECT_LT(std::abs(w->samples[i]), 330) << "start sample " << i;
         EXPECT_LT(std::abs(w->samples[w->samples.size() - 1 - i]), 330) << "end sample " << i;
     }
@@ -327,6 +339,9 @@
     ASSERT_EQ(m->channels, 1);
     ASSERT_EQ(m->format, 2);
     const std::vector<std::int16_t>& s = m->samples;
+    // One step inside the music takes two samples.
+    const size_t fewest = 2;
+    ASSERT_GE(s.size(), fewest) << "too short to have a step";
     double seconds = static_cast<double>(s.size()) / m->rate;
     EXPECT_GT(seconds, 8.0);
     EXPECT_LT(seconds, 30.0);
@@ -343,9 +358,22 @@
 
 // ---- Generation is reproducible: a fresh run writes the very same bytes.
 
-std::vector<char> bytesOf(const std::filesystem::path& p) {
+// Nothing for a file that cannot be opened, which is not the same as an empty file.
+std::optional<std::vector<char>> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(GenerationTest, AMissingFileIsToldFromAnEmptyOne) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "spindrift_bytes_of";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "empty").close();
+    std::optional<std::vector<char>> empty = bytesOf(dir / "empty");
+    EXPECT_TRUE(empty && empty->empty());
+    EXPECT_FALSE(bytesOf(dir / "absent").has_value());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GenerationTest, AFreshRunWritesTheSameFiles) {
@@ -363,7 +391,13 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(fresh)) {
         if (!e.is_regular_file()) continue;
         std::filesystem::path rel = std::filesystem::relative(e.path(), fresh);
-        EXPECT_EQ(bytesOf(e.path()), bytesOf(std::filesystem::path(dataDir()) / rel)) << rel;
+        std::optional<std::vector<char>> again = bytesOf(e.path());
+        std::optional<std::vector<char>> shipped = bytesOf(std::filesystem::path(dataDir()) / rel);
+        EXPECT_TRUE(again.has_value()) << rel << " of the fresh run cannot be read";
+        EXPECT_TRUE(shipped.has_value()) << rel << " is missing from the data folder or cannot be read";
+        if (again && shipped) {
+            EXPECT_EQ(*again, *shipped) << rel;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0);
